The protocol tests use short texts only and do not measure time. Deciding what a received peer text is, and where the first message of a read ends, probably happens on every read of a call, and voice can follow the answer directly. A slowdown on long reads would therefore go unnoticed, and there is no baseline for making this path faster. We want the protocol tests to report what both operations cost on texts of several thousand characters, including inputs that force a long search. They should also check that the results for those texts are right.

The checks around recognition and cutting deal with what the functions return, and their inputs are tiny. `cut(Greeting() + Answer())` works on "VOICEMSG:OKCallAnswer|END", which is 25 characters, and the check on `hd` adds only six characters behind a 31-character answer. At those sizes even a badly quadratic scan finishes at once, so these checks would pass with an implementation that is far too slow for long input.

The header says that `RecognisePeerText` takes a text for the first keyword found, in a fixed order, and that `FirstMessageLength` handles a read holding several messages, with voice following the answer. Both look at text that comes straight from a socket, so they probably run on every read while a call is being set up. I infer that from the header's description, and the call sites still have to be checked. It is enough reason to want a number for them before anyone tries to speed them up. Changing the functions blindly would be the wrong order, and this test is the place where a baseline belongs.

Qt Test already offers `QBENCHMARK`, so I need no new dependency and no timing code of my own. A hand-written limit in milliseconds would fail on a slow or busy machine, whereas a benchmark only reports. Each measured function keeps its last result and compares it after the loop, so these are real checks as well as measurements. I keep them in slots of their own and use data rows, because each input then gets its own reported figure. Putting the loops into the existing slots would mix the measurements with checks on short texts.

The inputs matter more than the macro. For recognition, a text without any keyword should be the dearest case, because no keyword can end the search early. I use 4096 copies of U+1234, which cannot contain an ASCII keyword, and expect `PeerText::Nothing`. The second row is a profile with that voice text as its comment. `Profile` is the last kind in the search order, so the three kinds before it have to be ruled out first. That text is 4122 characters long, and the expected result is `PeerText::Profile`.

For cutting, `Answer() + LongVoice()` is 4110 characters, and the first message must be the 14 characters of "CallAnswer|END". A scan that goes through all the voice before settling on that shows up here as needless cost. The answer with the field "vx1;codec=opus16" gets the same treatment. The harder case is a profile whose comment is "|END" repeated 1000 times. Its 4026 characters offer about a thousand places where a message might end, but none is followed by another message's keyword, so the text stays whole. With `Answer()` behind the same profile, the cut must fall exactly at 4026, after all the false ends have been passed over.

Two details need care. `PeerText` travels through a data column, so it has to be known to the meta-type system. Declaring it with `Q_DECLARE_METATYPE` serves Qt versions that require the declaration and does no harm in those that do not. The result variables start at values that none of the rows expects, `PeerText::Request` and a length of 0, so a loop that never assigned them would fail the comparison instead of passing by accident.

The expected values follow from the header's rules and do not depend on how the search is written, so a faster implementation can be held against the same rows. The cost is a somewhat longer test run, since Qt Test repeats a benchmark loop until the measurement is usable. Six rows keep that modest. The opening comment describes only texts and recognition, so it has to mention the measuring too.

@@ -1,11 +1,20 @@
 // The protocol's texts as the other side expects them, and what a received
-// text is taken for when it holds several keywords.
+// text is taken for when it holds several keywords. Reading long texts is
+// measured as well (QBENCHMARK), with the result checked after the loop.
 
 #include "call/protocol_messages.h"
 
 #include <QTest>
 
 using namespace voxlet::protocol;
+
+Q_DECLARE_METATYPE(voxlet::protocol::PeerText)
+
+// Voice read as text: many characters, no keyword among them.
+static QString LongVoice()
+{
+    return QString(4096, QChar(0x1234));
+}
 
 class ProtocolMessagesTest : public QObject {
     Q_OBJECT
@@ -31,6 +40,23 @@
             ServerText::Hello);
         QVERIFY(IsEmptyList(QStringLiteral("ClientData|1|ZEROS|M|30|x|10.0.0.5|1|1.2.3.4|END")));
     }
+    void recognisingALongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PeerText>("expected");
+        // No keyword at all, and the one looked for last.
+        QTest::newRow("voice") << LongVoice() << PeerText::Nothing;
+        QTest::newRow("profile") << CallerProfile(QStringLiteral("T"), QStringLiteral("M"),
+            QStringLiteral("30"), LongVoice()) << PeerText::Profile;
+    }
+    void recognisingALongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(PeerText, expected);
+        PeerText found = PeerText::Request;
+        QBENCHMARK { found = RecognisePeerText(text); }
+        QCOMPARE(found, expected);
+    }
     void messagesOfOneReadAreCutWhereOneEnds()
     {
         const auto cut = [](const QString& text) { return text.left(FirstMessageLength(text)); };
@@ -44,6 +70,27 @@
         const QString hd = Answer(QStringLiteral("vx1;codec=opus16"));
         QCOMPARE(hd, QStringLiteral("CallAnswer|vx1;codec=opus16|END"));
         QCOMPARE(cut(hd + QStringLiteral("\u0005\u5501|END")), hd);
+    }
+    void cuttingALongRead_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("first");
+        const QString hd = Answer(QStringLiteral("vx1;codec=opus16"));
+        QTest::newRow("answer, voice") << Answer() + LongVoice() << Answer();
+        QTest::newRow("answer with field, voice") << hd + LongVoice() << hd;
+        // Many places where a message might end, and none before the last does.
+        const QString ends = CallerProfile(QStringLiteral("T"), QStringLiteral("M"),
+            QStringLiteral("30"), QStringLiteral("|END").repeated(1000));
+        QTest::newRow("many ends, one message") << ends << ends;
+        QTest::newRow("many ends, answer") << ends + Answer() << ends;
+    }
+    void cuttingALongRead()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, first);
+        qsizetype length = 0;
+        QBENCHMARK { length = FirstMessageLength(read); }
+        QCOMPARE(read.left(length), first);
     }
     void offersAndAnswersBetweenVoxlets()
     {
